The game and the core menu each track held keys and modifiers on their own, and a key release updates just the side that receives it. If the menu opens or closes while a key is down, the other side still believes it is held, so later input carries a Shift or key that nobody is pressing. A key release should count for both the game and the core menu.

GameKeyUp clears the modifier bit in theApp.modmask or the entry in keydown, and then calls HandleKeyUp. CoreKey works on separate fields: a modifier release clears its bit in coremods, and the release of any other key sets corekey to 0. Neither function touches the other side's fields. That is fine as long as press and release reach the same function, but a switch of coremode between the two sends the release to the wrong side.

Suppose Shift is held in the game, so modmask is 1, and the core menu opens before Shift is released. CoreKey receives the release, clears bit 1 in coremods, and leaves modmask at 1. After the menu closes, releasing key 65 calls HandleKeyUp(65, 1), although no modifier is down. With the release applied to both masks, modmask becomes 0 and the same call is HandleKeyUp(65, 0). An ordinary key has the same problem: if keydown[65] is 1 when the menu opens, the release inside the menu leaves it at 1 today and sets it to 0 afterwards. In the other direction, a key pressed in the menu and released after it has closed leaves corekey at its code, so the next opening of the menu could probably see a key that is long up.

I put the release into two small helpers, one for modifiers and one for ordinary keys, and call them from both GameKeyUp and CoreKey, so the two paths cannot drift apart. Wiping all the fields when the menu opens or closes would be the obvious alternative, but it would also forget keys that are still physically held, and it would need a hook at every place that changes coremode. Merging modmask and coremods into one mask is no better, because the menu deliberately has its own. Presses therefore stay with the side that receives them.

CoreKey still does not call HandleKeyUp. The game's hooks should stay quiet while the menu is open, so I correct the recorded state and nothing more. In GameKeyUp the clearing still comes before the hook, so releasing Shift with Ctrl held still passes 2. The modifier helper removes just the given bit: if modmask is 9, meaning Shift plus the left button, a Shift release in the menu leaves 8. The key helper goes through SetKey, which keeps the bounds check on keydown, and both callers pass a code already translated by KeypadKey, so a keypad key clears the entry its press set. In the menu, any ordinary release still clears corekey, whichever key was pressed last, and the game path now follows the same rule.

Tests should switch coremode between press and release in both directions, once with a modifier and once with an ordinary key, and check modmask, keydown, coremods and corekey. One more case should hold Shift and Ctrl, release Shift in the menu and expect modmask to be 2. It is also worth pinning that a modifier press in the menu leaves modmask alone.

@@ -33,6 +33,21 @@
     if (code < sizeof theApp.keydown) theApp.keydown[code] = value;
 }
 
+// The core menu may open or close while a key is held, and the release then arrives on the other
+// side from the press. So a release counts for the game and the core menu alike, whichever of them
+// receives it; a press stays with its receiver.
+void ReleaseModifier(uint32_t bit) {
+    theApp.modmask &= ~bit;
+    theApp.coremods &= ~bit;
+}
+
+// The same for any other key, by its translated code. The core menu holds one key at a time, and
+// any release clears it.
+void ReleaseKey(uint32_t code) {
+    SetKey(code, 0);
+    theApp.corekey = 0;
+}
+
 // Modifiers reach the hook with their own bit already set and are not entered in keydown. F10
 // leaves the program only while no library is open; otherwise it goes to the game like an ordinary
 // key.
@@ -64,25 +79,27 @@
     if (uint32_t bit = ModifierBit(vk)) {
         // The bit goes before the hook is called, so the mask shows the state after the release:
         // letting go of Shift with Ctrl held passes 2, not 3.
-        theApp.modmask &= ~bit;
+        ReleaseModifier(bit);
         theApp.HandleKeyUp(vk, theApp.modmask);
         return;
     }
     const uint32_t code = KeypadKey(vk);
-    SetKey(code, 0);
+    ReleaseKey(code);
     theApp.HandleKeyUp(code, theApp.modmask);
 }
 
-// While the core menu is open the modifiers go to its own mask.
+// While the core menu is open a modifier's press goes to the menu's own mask. Releases also bring
+// the game's mask and key table up to date, but the game's hooks are not called.
 void CoreKey(bool down, uint32_t vk) {
     const uint32_t code = KeypadKey(vk);
     if (uint32_t bit = ModifierBit(code)) {
         if (down) theApp.coremods |= bit;
-        else theApp.coremods &= ~bit;
+        else ReleaseModifier(bit);
         return;
     }
     // Only the latest key is held, and the release of any key other than a modifier clears it.
-    theApp.corekey = down ? code : 0;
+    if (down) theApp.corekey = code;
+    else ReleaseKey(code);
 }
 
 void GameMouse(uint32_t msg, uint32_t x, uint32_t y) {
